When an export to a workbook fails, the message rarely helps the user to mend it. A text that the library refuses gives only "a cell cannot be written", a sheet that is too big does not say whether rows or columns are too many, and a workbook or worksheet that cannot be created gives no cause. Failure messages should name the cell in spreadsheet notation, the limit that is exceeded, and the cause that the library or the system reports, where there is one. What counts as a failure, and which failure is kept, should stay the same.

The error texts of this class are the only thing that a user has to go on when an export fails, and most of them stop at the fact of the failure. writeText and writeNumber both get an lxw_error back from the library, compare it with LXW_NO_ERROR and then drop it. The text "a cell cannot be written" is the same for every cell and for every cause.

That matters most for converted data. CsvWorkbookConversion and MatrixSheetTransfer feed whole tables through these two functions, so one refused text among many thousands ends the export, because commit() gives the workbook up once error_ is set. The user then has to search the source table for a cell that the writer knew exactly at the moment of failure. Row, column and error code are all at hand there, so the fix belongs in this class and not in its callers.

The limit check has a similar gap. It tests row against MaxRows and column against MaxColumns in one condition, and the message only says that the sheet would be larger than a workbook allows. A user with too many columns can often transpose or split the matrix, whereas one with too many rows needs another remedy. I want the message to say which of the two it is, with the position and the limit.

In open(), a null from workbook_new_opt or from the second workbook_add_worksheet becomes a bare statement that the thing cannot be created. These calls have no error code to return, so errno is the only further source. The options ask for constant_memory, and in that mode the library probably keeps the rows in a temporary file of its own, possibly in another folder than the target. If that folder is full or not writable, the present text gives no hint of it.

errno is only trustworthy if it is cleared first, since a successful call need not reset it. I therefore set it to 0 directly before each of these calls, and withSystemReason adds a cause only when the value is nonzero afterwards. The other choice would be to put EIO in place of 0 here too, as the ReplacingFile branch does. That would claim an input/output error where the library merely refused or ran out of something without telling, so in that case the text stays as it is today.

For the worksheet I clear errno before the fallback call with the null name, not before the first one. A refusal of the name is an expected event that the fallback handles, and whatever it leaves in errno should not be blamed for a later failure. If the fallback fails as well, errno then belongs to that call alone.

The ReplacingFile failures already have a reason, with EIO standing in for an error number of 0. That substitution is written out twice, once in open() and once in commit(). Since the new messages need the same wording, I move it into systemReason together with its comment. Both texts come out exactly as before: the reason with a full stop in open(), and "the workbook cannot replace" with the target and the reason in commit(). The reason must still be read before discard(), because discard() destroys file_.

workbook_close does return a code, and commit() already shows lxw_strerror for it. Some of these codes only say that a file or zip operation went wrong, which does not separate a full disk from a missing permission. For those codes closeReason appends the system's reason when errno is set. I limit it to that group, because for a code about the content of the workbook a leftover errno would only mislead. The value is copied right after the close, before anything else can change it. It remains a best effort, since the library's own cleanup may have touched errno by then.

For the cell name I use lxw_rowcol_to_cell instead of writing my own conversion to letters. It comes from the same library, it is the notation that the user sees in the spreadsheet, and both indices have passed the limit check before it is called, so the cast to lxw_col_t is safe. Beyond the limits there is no valid cell name, which is why beyondLimits gives a plain number counted from 1. It adds 1 in 64 bits, so that even the largest 32-bit index does not come out as 0.

Take a text of 40000 characters for row 11 and column 2. Today writeText returns false and error() gives "a cell cannot be written". With the new lines it still returns false, but the text begins with "cell C12 cannot be written: ", continues with the library's sentence, which probably states its length limit, and ends with "This text has 40000 characters." The count is text.size(), which is right because the input is Windows-1252 with one byte per character. The size of utf8_ would be too high for any text with accented letters.

Take row 0 and column 20000 as the second example. The present condition rejects it because 20000 is not below 16384, and the message is "the sheet would be larger than a workbook allows". The new message keeps that sentence and adds "(column 20001 of at most 16384)". If both indices are too large, the row is named, as it is the first one tested. I keep the old sentence at the front so that anything that recognises it by its beginning still does.

The control flow stays put. Both write functions return false in the same cases, fail() is still the one way in which an error is recorded, and commit() still passes its text through it, so an earlier cell error is not overwritten by the result of the close. The successful path of a cell gains no work beyond holding the code in a local variable, which matters for sheets with millions of cells.

Tests should pin the parts that do not depend on the system. A write to row 1048576 should fail with a message that contains "row 1048577 of at most 1048576", and one to column 16384 should name column 16385. A text of 40000 characters at row 11 and column 2 should fail with a message that contains both "C12" and "40000", and the message should survive a following commit(), which returns false. The errno branches are hard to provoke portably, so I would check them by reading and not by a test that relies on a full disk.

@@ -2,7 +2,8 @@
  * Streams texts and numbers into a single worksheet that libxlsxwriter builds under a temporary
  * name, then puts the finished file in the target's place. open() comes first, then the cells,
  * then commit(). The first failure stays in error_ and makes commit() give the workbook up, so a
- * failed cell does not end in a half-filled target.
+ * failed cell does not end in a half-filled target. Its text names the cell or the limit at fault,
+ * and the cause as far as the library or the system tells it.
  */
 #include "workbook/core/WorkbookWriter.h"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace tavrel::app {
+
+namespace {
+
+// The system's words for an error number. 0 would read as success in the message, so EIO takes
+// its place.
+std::string systemReason(int error) {
+    return std::string(std::strerror(error != 0 ? error : EIO)) + ".";
+}
+
+// For library calls that report a failure by a null pointer alone. errno is set to 0 before such
+// a call; when it is still 0 afterwards the cause is unknown and the message names none.
+std::string withSystemReason(const char* what, int error) {
+    return error != 0 ? std::string(what) + ": " + systemReason(error) : std::string(what);
+}
+
+// The library's words for a failed workbook_close(). Where a file operation failed, they do not
+// tell a full disk from a missing permission, so the system's reason follows when there is one.
+std::string closeReason(lxw_error e, int error) {
+    std::string reason = lxw_strerror(e);
+    const bool fileOperation = e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE ||
+                               e == LXW_ERROR_ZIP_FILE_OPERATION || e == LXW_ERROR_ZIP_FILE_ADD ||
+                               e == LXW_ERROR_ZIP_CLOSE;
+    if (fileOperation && error != 0)
+        reason += " " + systemReason(error);
+    return reason;
+}
+
+// Names the limit that a cell exceeds, the row's first. Positions count from 1, as a spreadsheet
+// shows them, and in 64 bits, so that the largest index does not wrap to 0.
+std::string beyondLimits(std::uint32_t row, std::uint32_t column) {
+    const bool rows = row >= WorkbookWriter::MaxRows;
+    const std::uint64_t position = static_cast<std::uint64_t>(rows ? row : column) + 1;
+    const std::uint32_t limit = rows ? WorkbookWriter::MaxRows : WorkbookWriter::MaxColumns;
+    return std::string("the sheet would be larger than a workbook allows (") + (rows ? "row " : "column ") +
+           std::to_string(position) + " of at most " + std::to_string(limit) + ")";
+}
+
+// Only for a cell within the limits; others have no name.
+std::string cellFailure(std::uint32_t row, std::uint32_t column, lxw_error e) {
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, static_cast<lxw_col_t>(column));
+    return std::string("cell ") + cell + " cannot be written: " + lxw_strerror(e);
+}
+
+} // namespace
 
 WorkbookWriter::~WorkbookWriter() {
     discard();
@@ -32,16 +78,16 @@
     // The library writes by name: it fills the temporary file beside the
     // target, which commit() renames into place.
     file_ = std::make_unique<ReplacingFile>(target);
-    // An error number of 0 would read as success in the message, so EIO takes its place.
     if (!file_->open() || !file_->closeForWriterByName())
-        return fail(std::string(std::strerror(file_->error() != 0 ? file_->error() : EIO)) + ".");
+        return fail(systemReason(file_->error()));
     const std::string temporary = file_->temporary().string();
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
+    errno = 0;
     workbook_ = workbook_new_opt(temporary.c_str(), &options);
     if (!workbook_)
-        return fail("the workbook cannot be created");
+        return fail(withSystemReason("the workbook cannot be created", errno));
     // The cut comes before the conversion, while a character is still one byte; cutting the UTF-8
     // could split one.
     std::string name = cp1252::toUtf8(cp1252::cut(sheetName, 31));
@@ -58,10 +104,12 @@
         name = "Sheet1";
     sheet_ = workbook_add_worksheet(workbook_, name.c_str());
     // A null name lets the library choose its own when it refuses this one.
+    if (!sheet_) {
+        errno = 0;
+        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    }
     if (!sheet_)
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    if (!sheet_)
-        return fail("the worksheet cannot be created");
+        return fail(withSystemReason("the worksheet cannot be created", errno));
     return true;
 }
 
@@ -70,11 +118,17 @@
         return false;
     // Tested before the cast: lxw_col_t has 16 bits, so column 65536 would wrap to 0.
     if (row >= MaxRows || column >= MaxColumns)
-        return fail("the sheet would be larger than a workbook allows");
+        return fail(beyondLimits(row, column));
     utf8_ = cp1252::toUtf8(text);
-    if (worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8_.c_str(), nullptr) !=
-        LXW_NO_ERROR)
-        return fail("a cell cannot be written");
+    const lxw_error e =
+        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8_.c_str(), nullptr);
+    if (e != LXW_NO_ERROR) {
+        std::string message = cellFailure(row, column, e);
+        // The library limits characters, and a Windows-1252 byte is one; utf8_ may have more bytes.
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            message += " This text has " + std::to_string(text.size()) + " characters.";
+        return fail(std::move(message));
+    }
     return true;
 }
 
@@ -82,30 +136,34 @@
     if (!sheet_)
         return false;
     if (row >= MaxRows || column >= MaxColumns)
-        return fail("the sheet would be larger than a workbook allows");
-    if (worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr) != LXW_NO_ERROR)
-        return fail("a cell cannot be written");
+        return fail(beyondLimits(row, column));
+    const lxw_error e =
+        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr);
+    if (e != LXW_NO_ERROR)
+        return fail(cellFailure(row, column, e));
     return true;
 }
 
 bool WorkbookWriter::commit() {
     if (!workbook_)
         return false;
+    errno = 0;
     const lxw_error e = workbook_close(workbook_);
+    const int closeError = errno;
     // workbook_close() frees the workbook even when it fails, so the pointers are cleared at once
     // and discard() cannot close it again.
     workbook_ = nullptr;
     sheet_ = nullptr;
     if (e != LXW_NO_ERROR || !error_.empty()) {
-        fail(std::string("the workbook cannot be written: ") + lxw_strerror(e));
+        fail("the workbook cannot be written: " + closeReason(e, closeError));
         discard();
         return false;
     }
     if (!file_ || !file_->commit()) {
         // Read before discard(), which destroys file_.
-        const int error = file_ && file_->error() != 0 ? file_->error() : EIO;
+        const std::string reason = systemReason(file_ ? file_->error() : 0);
         discard();
-        return fail("the workbook cannot replace " + target_ + ": " + std::strerror(error) + ".");
+        return fail("the workbook cannot replace " + target_ + ": " + reason);
     }
     file_.reset();
     return true;
